In the "document" attribute table, option bits are one-line rules that name only their bit. Integer fields, scrollbar flags, keyword attributes and "rtftransformjpeg", however, each carry their own lambda. "tabnavigation" also repeats by hand the viewer check that "allowselection" gets from a helper. This repetition buries the mapping from attribute to field, so a row naming the wrong field is easy to miss. Please bring these rows to the same one-line form, with the accepted keywords readable in one place. Loading must not change: the same values are accepted, ignored or skipped for viewers and editors as today.

The table maps each attribute of "document" to a field of TXMLViewSettings. Two styles are mixed in it. "scrolltoend" and its neighbours are written as Option with a bit as template argument, so the row says exactly what it changes. The integer and scrollbar rows instead spell out a lambda that takes S and Sv and calls ReadInt or ReadFlag on one field, and the keyword rows spread a similar lambda over several lines.

The cause is simply that helper templates exist only for option bits. The comment on Option says that rules name their bit without a lambda each, and that idea was never carried over to fields holding a single value. In "leftmargin" the only information is the attribute name and LeftMargin; everything else in the row is identical to the rows beside it. The same holds for the two scrollbar rows.

The fix that fits the code is to pass the field itself as a template argument, as a pointer to member. IntField takes an int32_t member of S and calls ReadInt on it, and FlagField takes a bool member and calls ReadFlag. Each instance is an ordinary function with the parameters S& and Sv, so it converts to the function pointer that TXMLAttrRule stores, exactly as an Option instance already does.

I considered giving TXMLAttrRule extra members for a field kind and an offset, so that the table would be pure data. That type belongs to a shared header and probably serves other element readers too, so changing it for this table is out of proportion. A macro that expands to the lambda would shorten the rows as well, but it would add a third style beside the templates and the lambdas. Extending the existing template idiom needs neither.

Keyword attributes need two pieces of information: the field and the accepted words. I move the words into named arrays of TXMLKeyword in front of the rules, and KeywordField takes one array and one member pointer. ReadKeyword already has an overload for an array of keywords, so no new matching code is needed. Its type parameter is deduced from both the array and the field, so pairing kBiDiModes with BackgroundStyle does not compile.

The arrays have static storage duration, which is what lets them serve as reference template arguments. Declaring the parameter as const auto& and the member pointer as auto requires C++17, but the settings already use std::optional and std::string_view, so the language version is not raised. I declare the arrays const rather than constexpr, the same way kViewRules is declared, because only their address has to be a constant.

"rtftransformjpeg" is a lambda for a different reason: its value is inverted, and RTFOption has no way to say so. EditorOption already has an Inverted parameter that defaults to false and is forwarded to ReadFlagBit. Giving RTFOption the same parameter lets the row become RTFOption with dvrtfSaveJpegAsJpeg and true. The other RTF rows keep the default of false, which is also ReadFlagBit's own default, so their meaning is unaffected.

The viewer check appears twice today. ViewerOption tests IsEditor and then calls Option, while "tabnavigation" writes the same test inside its lambda, because ViewerOption can only handle a bit. I replace ViewerOption with ViewerOnly, which takes any rule function as its template argument and runs it only when IsEditor is false. "allowselection" then wraps an Option instance and "tabnavigation" wraps a KeywordField instance, so the restriction is visible in both rows.

I do not build a matching wrapper for editors. Every editor attribute here goes through EditorOption, which writes to the single mask EditorOptions, so having the check inside that template already covers them all. Keeping it there also means nobody can add an editor row and forget the restriction. Its comment does need correcting, though: it says "ignoretab" is the only rule that sets Inverted, and that stops being true once the JPEG row sets RTFOption's parameter of the same name.

Two examples show that the integer and keyword rules give equal results. With leftmargin="12", the present lambda calls ReadInt on s.LeftMargin and stores 12; IntField with &S::LeftMargin makes the same call on the same field. With backstyle="fixedtile", the present row finds the pair for bsTiled and stores that value; the new row finds the same pair in kBackgroundStyles. An unknown word such as "mosaic" matches no pair in either form, so BackgroundStyle keeps the value it had.

The inverted bit deserves its own check, because a slip there would flip the meaning silently. If RTFOptions starts as 14, the default mask with bits 2, 4 and 8, then rtftransformjpeg="1" clears dvrtfSaveJpegAsJpeg and leaves 6, and "0" leaves it at 14. Both forms pass true as the last argument of ReadFlagBit, so both give these numbers. A value such as "yes" is neither "1" nor "0" and is ignored, also in both forms.

For tabnavigation="ctrltab", a viewer gets dvtnCtrlTab and an editor's field is left alone, before and after. This case matters beyond tidiness, because an editor refuses any navigation other than dvtnNone by raising EDocViewError. Losing the check while moving the row would therefore turn a harmless attribute into a failed load when the settings are applied. For the same reason I keep the comparison as !s.IsEditor and in a single template.

Some neighbouring rows stay lambdas on purpose. "backcolor" assigns the result of ReadColor instead of passing the field by reference, and "backimg" loads a picture into a local before moving it in. "rtfdefaultimgformat" chooses between several bit changes. A template used by a single row would only move that code further from its attribute name. The order of the rows and the attribute names are untouched, so the lookup in ApplyAttributes finds the same rule for each attribute.

The import calls LoadBackgroundFromXML when its LoadBackground option is set, and its signature is not touched, so no caller has to change. A test should set each integer attribute to a different number and check every field, since a wrong member pointer of the right type still compiles. It should also cover each keyword in the four arrays, an unknown keyword, both values of "rtftransformjpeg", and the two viewer-only attributes with IsEditor set and cleared.

@@ -25,38 +25,61 @@
 void Option(S& s, Sv v) {
   ReadFlagBit<TDVOptions>(v, s.Options, Bit);
 }
-template <TDVRTFOption Bit>
+// Inverted is forwarded to ReadFlagBit, for an attribute whose "1" clears the bit.
+template <TDVRTFOption Bit, bool Inverted = false>
 void RTFOption(S& s, Sv v) {
-  ReadFlagBit<TDVRTFOptions>(v, s.RTFOptions, Bit);
+  ReadFlagBit<TDVRTFOptions>(v, s.RTFOptions, Bit, Inverted);
 }
 template <TDVFOption Bit>
 void DVFOption(S& s, Sv v) {
   ReadFlagBit<TDVFOptions>(v, s.DVFOptions, Bit);
 }
-// Viewer-only and editor-only attributes are passed over on the other kind.
-template <TDVOption Bit>
-void ViewerOption(S& s, Sv v) {
-  if (!s.IsEditor) Option<Bit>(s, v);
-}
-// Inverted is forwarded to ReadFlagBit; "ignoretab" is the only rule that sets it.
+// Viewer-only and editor-only attributes are passed over on the other kind. ViewerOnly wraps any
+// other rule; the editor-only attributes are all bits of EditorOptions, so EditorOption checks
+// the kind itself.
+template <void (*Rule)(S&, Sv)>
+void ViewerOnly(S& s, Sv v) {
+  if (!s.IsEditor) Rule(s, v);
+}
+// Inverted works as in RTFOption; "ignoretab" is the only editor rule that sets it.
 template <TDVEditorOption Bit, bool Inverted = false>
 void EditorOption(S& s, Sv v) {
   if (s.IsEditor) ReadFlagBit<TDVEditorOptions>(v, s.EditorOptions, Bit, Inverted);
 }
+// Rules for fields that hold a single value: they name the field, and a keyword rule also names the
+// table of its words.
+template <int32_t S::*Field>
+void IntField(S& s, Sv v) {
+  ReadInt(v, s.*Field);
+}
+template <bool S::*Field>
+void FlagField(S& s, Sv v) {
+  ReadFlag(v, s.*Field);
+}
+template <const auto& Keywords, auto Field>
+void KeywordField(S& s, Sv v) {
+  ReadKeyword(v, Keywords, s.*Field);
+}
+
+// The words each keyword attribute accepts; any other word leaves the field as it is.
+const TXMLKeyword<TBackgroundStyle> kBackgroundStyles[] = {
+    {"color", bsNoBitmap},
+    {"stretch", bsStretched},
+    {"tile", bsTiledAndScrolled},
+    {"fixedtile", bsTiled},
+    {"center", bsCentered},
+};
+const TXMLKeyword<TDVBiDiMode> kBiDiModes[] = {
+    {"none", dvbdUnspecified}, {"ltr", dvbdLeftToRight}, {"rtl", dvbdRightToLeft}};
+const TXMLKeyword<TCPEventKind> kCheckEvents[] = {
+    {"none", cpeNone}, {"sectionstart", cpeAsSectionStart}, {"visible", cpeWhenVisible}};
+const TXMLKeyword<TDVTabNavigationType> kTabNavigations[] = {
+    {"none", dvtnNone}, {"tab", dvtnTab}, {"ctrltab", dvtnCtrlTab}};
 
 // Maps each attribute name of "document" to the field of the settings it changes.
 const TXMLAttrRule<S> kViewRules[] = {
     {"backcolor", [](S& s, Sv v) { s.Color = ReadColor(v); }},
-    {"backstyle",
-     [](S& s, Sv v) {
-       ReadKeyword<TBackgroundStyle>(v,
-                                     {{"color", bsNoBitmap},
-                                      {"stretch", bsStretched},
-                                      {"tile", bsTiledAndScrolled},
-                                      {"fixedtile", bsTiled},
-                                      {"center", bsCentered}},
-                                     s.BackgroundStyle);
-     }},
+    {"backstyle", KeywordField<kBackgroundStyles, &S::BackgroundStyle>},
     {"backimg",
      [](S& s, Sv v) {
        // The bitmap is loaded into a local and moved in only after LoadGraphicData returns, so a
@@ -74,25 +97,17 @@
        bitmap.LoadFromFile(FileReference(*s.Node, v));
        s.BackgroundBitmap = std::move(bitmap);
      }},
-    {"hscrollbarvisible", [](S& s, Sv v) { ReadFlag(v, s.HScrollVisible); }},
-    {"vscrollbarvisible", [](S& s, Sv v) { ReadFlag(v, s.VScrollVisible); }},
-    {"vsmallstep", [](S& s, Sv v) { ReadInt(v, s.VSmallStep); }},
-    {"leftmargin", [](S& s, Sv v) { ReadInt(v, s.LeftMargin); }},
-    {"rightmargin", [](S& s, Sv v) { ReadInt(v, s.RightMargin); }},
-    {"topmargin", [](S& s, Sv v) { ReadInt(v, s.TopMargin); }},
-    {"bottommargin", [](S& s, Sv v) { ReadInt(v, s.BottomMargin); }},
-    {"maxtextwidth", [](S& s, Sv v) { ReadInt(v, s.MaxTextWidth); }},
-    {"mintextwidth", [](S& s, Sv v) { ReadInt(v, s.MinTextWidth); }},
-    {"bidimode",
-     [](S& s, Sv v) {
-       ReadKeyword<TDVBiDiMode>(v, {{"none", dvbdUnspecified}, {"ltr", dvbdLeftToRight}, {"rtl", dvbdRightToLeft}},
-                                s.BiDiMode);
-     }},
-    {"checkevent",
-     [](S& s, Sv v) {
-       ReadKeyword<TCPEventKind>(
-           v, {{"none", cpeNone}, {"sectionstart", cpeAsSectionStart}, {"visible", cpeWhenVisible}}, s.CPEventKind);
-     }},
+    {"hscrollbarvisible", FlagField<&S::HScrollVisible>},
+    {"vscrollbarvisible", FlagField<&S::VScrollVisible>},
+    {"vsmallstep", IntField<&S::VSmallStep>},
+    {"leftmargin", IntField<&S::LeftMargin>},
+    {"rightmargin", IntField<&S::RightMargin>},
+    {"topmargin", IntField<&S::TopMargin>},
+    {"bottommargin", IntField<&S::BottomMargin>},
+    {"maxtextwidth", IntField<&S::MaxTextWidth>},
+    {"mintextwidth", IntField<&S::MinTextWidth>},
+    {"bidimode", KeywordField<kBiDiModes, &S::BiDiMode>},
+    {"checkevent", KeywordField<kCheckEvents, &S::CPEventKind>},
     {"scrolltoend", Option<dvoScrollToEnd>},
     {"singleclick", Option<dvoSingleClick>},
     {"clienttextwidth", Option<dvoClientTextWidth>},
@@ -109,7 +124,7 @@
     {"rtfsavestylesheet", RTFOption<dvrtfSaveStyleSheet>},
     {"rtfunicodetoansi", RTFOption<dvrtfDuplicateUnicode>},
     {"rtfemftowmf", RTFOption<dvrtfSaveEMFAsWMF>},
-    {"rtftransformjpeg", [](S& s, Sv v) { ReadFlagBit<TDVRTFOptions>(v, s.RTFOptions, dvrtfSaveJpegAsJpeg, true); }},
+    {"rtftransformjpeg", RTFOption<dvrtfSaveJpegAsJpeg, true>},
     {"rtfdefaultimgformat",
      [](S& s, Sv v) {
        // Three values choose the default image format: "bmp" sets the bitmap bit, "wmf" clears it,
@@ -131,14 +146,8 @@
     {"dvfsavebinary", DVFOption<dvfoSaveBinary>},
     {"dvfsavebackground", DVFOption<dvfoSaveBack>},
     {"dvfsavelayout", DVFOption<dvfoSaveLayout>},
-    {"allowselection", ViewerOption<dvoAllowSelection>},
-    {"tabnavigation",
-     [](S& s, Sv v) {
-       // Like ViewerOption, tab navigation is read only for a viewer.
-       if (!s.IsEditor)
-         ReadKeyword<TDVTabNavigationType>(v, {{"none", dvtnNone}, {"tab", dvtnTab}, {"ctrltab", dvtnCtrlTab}},
-                                           s.TabNavigation);
-     }},
+    {"allowselection", ViewerOnly<Option<dvoAllowSelection>>},
+    {"tabnavigation", ViewerOnly<KeywordField<kTabNavigations, &S::TabNavigation>>},
     {"cleartagbystylechange", EditorOption<dvoClearTagOnStyleApp>},
     {"ctrljump", EditorOption<dvoCtrlJumps>},
     {"ignoreenter", EditorOption<dvoDoNotWantReturns>},
